The scene dump is what automation reads to follow the game, but it says almost nothing about what is going on in the scene. An object's sounds do not appear at all. An animation shows only as "settling", and a paused object looks the same as one at rest. Each entry should tell whether a pause holds the object, which state its animation is in and how far along it is, and what each of its sound sources plays and has played. The header should say whether anything is paused and whether the audio device is open or paused. Existing keys must keep their names, values and order.

The dump describes where things stand on the screen and how they look, but hardly what they are doing. For an object, `Visit` writes the path, the active flags, the rectangle and scale, an optional `settling` flag, and then the image, the text and the button. The only trace of motion is `settling`, and sound has no trace in an entry. The header has `soundsRead`, which counts clips that have been read, and that is not the same as clips that were played.

That matters for a script that drives the game through the dump. It can see that a button is reachable, but after a tap it cannot tell whether the button's sound was started. `SoundSource::PlayCount` is documented as being for tests and the dump, and yet the dump never asks for it. So the count is kept for a reader that does not receive it.

Animations have a similar gap. `Settling` walks from the object up through its parents and answers true when a player on the way is active, not held by a pause, and playing a state that does not loop. A false answer therefore covers several situations: no player at all, a finished state, a looping state, or a player standing still under a pause. A script that waits for `settling` to disappear would take a page paused halfway through its entrance for one that has arrived.

Take an object whose player is 0.2 seconds into a state named Enter, which lasts 0.5 seconds, runs at speed 1 and does not loop. Today its entry contains `"settling":true` and no more about the motion. With the change it also contains `"animation":{"state":"Enter","time":0.2,"length":0.5,"speed":1,"loops":false,"playing":true}`. If the object is then paused, today's entry just loses `settling`. The new entry has `"paused":true`, and its animation still reports Enter at 0.2 of 0.5, now with `"playing":false`.

The second example is a button object with one sound source, whose clip is named tap, whose volume is 0.8 and which has been played three times and is now quiet. Today the entry closes right after the button. Afterwards it goes on with `"sounds":[{"clip":"tap","playing":false,"plays":3,"volume":0.8,"loop":false,"awaited":false}]`. The count is the useful part, because a short effect can start and end between two dumps, and `playing` alone would miss it.

I want `playing` in the animation and `settling` to rest on the same test, otherwise the two can drift apart and contradict each other. `AnimationPlayer::IsPlaying` only says that the state is current and not yet at its end, so it could probably stay true for a player on a hidden or paused object. I therefore move the conditions that `Settling` already has into `Advancing`: active and enabled, a state that is not empty, no pause over the object, and the state not at its end. `Settling` then asks `Advancing` and adds its own condition that the state does not loop.

This must not change any answer `Settling` gives today. At present, a missing player, an inactive one, an empty state or a pause leads to `continue`, and a player that is finished or looping falls through to the next parent as well. In the new form all of these make the single condition false, and the loop moves on in the same way. The pause is asked of the player's own object, which is the object the loop is looking at. The search still goes up to the root.

A player that has not been given a state needs some care. `AnimationJson` then writes an empty `state`, does not look for a clip and leaves `length` out. It also leaves `length` out when the state has no clip, since a length of 0 would read as a real but instantaneous animation. The `loops` value is safe for an empty name, because `Loops` looks the name up and answers false when it is not there.

For sounds I walk `Components()` instead of calling `Get<SoundSource>()`. `Get` returns only the first match, and nothing in `SceneObject` prevents an object from carrying several sources. A dump that silently left out the second one would be misleading in just the case somebody is investigating. That is also why `sounds` is an array even when there is one source. An object without any source gets no `sounds` key, in the way that an object without an image gets no `image`.

A source's `playing` comes straight from `SoundSource::IsPlaying`, and it needs some context. Sources keep their state without a device, so a headless run may report a clip as playing though nothing can be heard. The header therefore gains `audio`, with `open` and `paused` taken from the platform's `Audio`. On a web page the sound files may arrive after the start, so each source also says whether its clip is still `awaited`. This separates a play that was silent for want of a file from one that never happened.

The header also gets `anyPaused` from the scene. It lets a script notice a pause without going through all the entries. In an entry, `paused` is written only when it is true, which follows the form `settling` already uses and keeps the text short. It uses `PausedInHierarchy`, so everything below a paused page is marked, while an overlay that is allowed to run inside that page is not.

I considered a single richer `settling` value, such as a word for each situation. That would break any reader that tests it as a boolean, and it would still have no room for the sounds. It is better to add keys. The new header keys stand between `soundsRead` and `objects`, `paused` follows `settling`, and `animation` and `sounds` come after the button, so the existing keys keep their order. Both callers use the text as a whole and need no change.

The new parts write many booleans, so I add a small `Flag` for the JSON words and use it for the existing active and button flags too. The output of those flags is the same. State names and clip names go through `JsonEscape` like the other strings, and numbers go through `Num`. A play count is an integer and is written with `std::to_string`, because `Num` would turn 12346 into 1.235e+04.

A test should pin down an object with two sources and check that both appear with their own counts. It should dump a player in the middle of a state, pause its object and dump again, expecting the same `time`, `playing` turning false, `paused` appearing and `settling` disappearing. A looping player should report `playing` true without `settling`. A state name with a quotation mark in it should still give valid JSON, and so should a player with no state.

@@ -3,8 +3,10 @@
  * an entry for each object below the root. DumpScene writes the header and starts Visit at the
  * root; Visit appends an object's entry and then calls itself for the children, so a parent stands
  * before its children. The stream and the first flag are shared by the whole walk, which keeps the
- * commas right across levels. Paths, picture names and label texts pass through JsonEscape on the
- * way out.
+ * commas right across levels. Besides how an object looks, its entry tells what it is doing:
+ * whether a pause holds it, the state of its animation player and what its sound sources play.
+ * Paths, label texts and the names of pictures, animation states and sound clips pass through
+ * JsonEscape on the way out.
  */
 #include "app/Dump.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Input.h"
 #include "platform/Picture.h"
 #include "platform/Scene.h"
+#include "platform/Sound.h"
 #include "platform/TextLabel.h"
 
 std::string JsonEscape(const std::string& s) {
@@ -63,6 +66,53 @@
     std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
     return buf;
 }
+const char* Flag(bool v) { return v ? "true" : "false"; }
+
+// Whether the player is moving through its state now: active, not held by a pause and not yet at
+// the state's end. A looping state counts, as it has no end.
+bool Advancing(const AnimationPlayer& anim) {
+    const std::string& state = anim.CurrentState();
+    if (!anim.IsActiveAndEnabled() || state.empty()) return false;
+    if (anim.Object().PausedInHierarchy()) return false;  // held where it is until the game goes on
+    return anim.IsPlaying(state);
+}
+
+// The player's state and how far it has come. A player that was never started has an empty state;
+// the length is left out when there is no clip to take it from.
+std::string AnimationJson(const AnimationPlayer& anim) {
+    const std::string& state = anim.CurrentState();
+    const AnimationClip* clip = state.empty() ? nullptr : anim.Clip(state);
+    std::string s = "{\"state\":\"" + JsonEscape(state) + "\"";
+    s.append(",\"time\":").append(Num(anim.StateTime()));
+    if (clip) s.append(",\"length\":").append(Num(clip->length));
+    s.append(",\"speed\":").append(Num(anim.speed));
+    s.append(",\"loops\":").append(Flag(anim.Loops(state)));
+    s.append(",\"playing\":").append(Flag(Advancing(anim))).append("}");
+    return s;
+}
+
+// An array with every sound source on the object, as one object may carry several; empty text when
+// it has none. The count of plays shows a short sound that began and ended between two dumps.
+std::string SoundsJson(const SceneObject& o) {
+    std::string s;
+    for (auto& component : o.Components()) {
+        auto* source = dynamic_cast<const SoundSource*>(component.get());
+        if (!source) continue;
+        const SoundClip* clip = source->clip;
+        s.append(s.empty() ? "[" : ",");
+        s.append("{\"clip\":\"").append(JsonEscape(clip ? clip->Name() : "")).append("\"");
+        s.append(",\"playing\":").append(Flag(source->IsPlaying()));
+        // Written as an integer: Num would round a large count.
+        s.append(",\"plays\":").append(std::to_string(source->PlayCount()));
+        s.append(",\"volume\":").append(Num(source->Volume()));
+        s.append(",\"loop\":").append(Flag(source->loop));
+        // An awaited clip is silent until its file arrives, though its plays are counted.
+        s.append(",\"awaited\":").append(Flag(clip && clip->Awaited())).append("}");
+    }
+    if (!s.empty()) s.append("]");
+    return s;
+}
+
 std::string ColourJson(const Colour& c) {
     std::string s(1, '[');
     s.append(Num(c.r)).append(",").append(Num(c.g)).append(",").append(Num(c.b));
@@ -76,12 +126,9 @@
 bool Settling(const SceneObject& o) {
     for (const SceneObject* p = &o; p; p = p->Parent()) {
         auto* anim = p->Get<AnimationPlayer>();
-        // An object without a running player does not end the search, since a parent further up
-        // may still be moving it.
-        if (!anim || !anim->IsActiveAndEnabled() || anim->CurrentState().empty()) continue;
-        if (p->PausedInHierarchy()) continue;  // held where it is until the game goes on
-        if (anim->IsPlaying(anim->CurrentState()) && !anim->Loops(anim->CurrentState()))
-            return true;
+        // An object without an advancing player does not end the search, since a parent further
+        // up may still be moving it.
+        if (anim && Advancing(*anim) && !anim->Loops(anim->CurrentState())) return true;
     }
     return false;
 }
@@ -105,12 +152,14 @@
         }
         const Vec3& sc = o.Rect().localScale;
         out << "  {\"path\":\"" << JsonEscape(o.Path())
-            << "\",\"activeSelf\":" << (o.ActiveSelf() ? "true" : "false")
-            << ",\"activeInHierarchy\":" << (o.ActiveInHierarchy() ? "true" : "false")
+            << "\",\"activeSelf\":" << Flag(o.ActiveSelf())
+            << ",\"activeInHierarchy\":" << Flag(o.ActiveInHierarchy())
             << ",\"rect\":[" << Num(x0) << "," << Num(y0) << "," << Num(x1 - x0) << ","
             << Num(y1 - y0) << "],\"scale\":[" << Num(sc.x) << "," << Num(sc.y) << "," << Num(sc.z)
             << "]";
         if (o.ActiveInHierarchy() && Settling(o)) out << ",\"settling\":true";
+        // Tells an object standing still under a pause from one that has come to rest.
+        if (o.PausedInHierarchy()) out << ",\"paused\":true";
         if (auto* img = o.Get<ImageElement>()) {
             out << ",\"image\":{\"picture\":\""
                 << JsonEscape(img->picture ? img->picture->Name() : "")
@@ -123,11 +172,13 @@
                 << "}";
         }
         if (auto* b = o.Get<ButtonElement>()) {
-            out << ",\"button\":{\"interactable\":" << (b->interactable ? "true" : "false")
-                << ",\"enabled\":" << (b->IsEnabled() ? "true" : "false")
-            << ",\"reachable\":" << (Input::ReachableByFinger(scene, *b) ? "true" : "false")
-            << "}";
-        }
+            out << ",\"button\":{\"interactable\":" << Flag(b->interactable)
+                << ",\"enabled\":" << Flag(b->IsEnabled())
+                << ",\"reachable\":" << Flag(Input::ReachableByFinger(scene, *b)) << "}";
+        }
+        if (auto* anim = o.Get<AnimationPlayer>()) out << ",\"animation\":" << AnimationJson(*anim);
+        const std::string sounds = SoundsJson(o);
+        if (!sounds.empty()) out << ",\"sounds\":" << sounds;
         out << "}";
     }
     // Children are walked under inactive objects too, so hidden parts of the scene are listed with
@@ -142,6 +193,10 @@
     out << "{\"frame\":" << scene.FrameCount()
         << ",\"time\":" << Num(static_cast<float>(scene.Time())) << ",\"canvas\":[" << Num(cs.x)
         << "," << Num(cs.y) << "],\"soundsRead\":" << scene.GetPlatform().assets.SoundsRead()
+        << ",\"anyPaused\":" << Flag(scene.AnyPaused())
+        // Sources keep their state without a device, so only this tells whether they can be heard.
+        << ",\"audio\":{\"open\":" << Flag(scene.GetPlatform().audio.IsOpen())
+        << ",\"paused\":" << Flag(scene.GetPlatform().audio.Paused()) << "}"
         << ",\"objects\":[\n";
     bool first = true;
     Scene& hitScene = const_cast<Scene&>(scene);  // hit tests only read the scene
